The cookie jar's expiry test runs several rules through one jar, so a fault in one rule also fails the checks of others. Give removal by an expired cookie, Max-Age over Expires, and clearing their own tests. Check too that a past Expires date removes a cookie and that Max-Age really ends one. Likewise separate valid HTTP dates from malformed text, including a date one second after the epoch.

The expiry test first moves the clock forward with lookups at 1005, 1010 and 1800, and then keeps using the same jar for three more rules. It removes `session` with `Max-Age=0`, stores `kept` with both `Max-Age` and a past `Expires`, and finally calls `Clear()`. A single comparison with `"kept=y"` at 2000 has to prove the first two of these rules. It also depends on the earlier cookies having expired. If a dated cookie wrongly survived, that comparison would fail although neither removal nor precedence is broken, and the test name would say little about the cause.

The `kept` check is also weaker than it looks. The cookie is stored at 2000 with `Max-Age=100` and read only at 2000. A jar that ignored both attributes whenever a cookie carried the two together, and kept that cookie until the process ends, would return `"kept=y"` there and pass. In its own test, I read the cookie at 2000, 2099 and 2100. The lifetime ends at 2000 plus 100, so the expected values are `"kept=y"`, `"kept=y"` and `""`. The faulty jar would still answer `"kept=y"` at 2100 and fail.

I prefer separate tests with a fresh `CookieJar` to more comments or `SCOPED_TRACE` in the long body, because those would label the stages and still leave the shared state. A fixture would save only one declaration per test. For removal, I store `a` and `b`, take `a` away with `Max-Age=0` and expect `"b=2"`, which also shows that the other cookie is left alone. Then I take `b` away with an `Expires` date of one second after the epoch and expect `""`. The header of the jar promises removal for both forms, while the present removal check uses only `Max-Age=0`. The test for `Clear()` holds one cookie for the whole host and one under `/x`. It confirms that both are sent before the call, so the empty result afterwards means something.

The date test has a similar mixture. `ParseHttpDate` returns 0 for text that is not a date, but 0 is also the correct value for `Thu, 01 Jan 1970 00:00:00 GMT`. That check therefore passes even if the parser rejects the date, and it sits in the same body as the malformed inputs, which expect 0 for the other reason. I keep it, because it is still correct, and add the same date at `00:00:01`, which must give 1. A parser that rejected this date would return 0 and fail. The malformed inputs move into a test whose name says what their 0 means.

The existing expectations for dates stay as they are, and the rules from the long test are all still checked on smaller jars. The clock-driven lookups remain in the expiry test, which then covers just what its name says. The jar itself needs no change, since the new expectations follow from its documented behaviour.

@@ -36,12 +36,31 @@
   EXPECT_EQ(jar.CookieHeader("h", "/", 1005), "short=1; dated=2; session=3");
   EXPECT_EQ(jar.CookieHeader("h", "/", 1010), "dated=2; session=3");
   EXPECT_EQ(jar.CookieHeader("h", "/", 1800), "session=3");
-  // A cookie set already expired takes the kept one away; Max-Age wins over Expires.
-  jar.Store("h", Cookies{{"session", "x; Max-Age=0"}}, 2000);
+}
+
+TEST(CookieJar, ACookieSetAlreadyExpiredTakesTheKeptOneAway) {
+  CookieJar jar;
+  jar.Store("h", Cookies{{"a", "1"}, {"b", "2"}}, 2000);
+  jar.Store("h", Cookies{{"a", "x; Max-Age=0"}}, 2000);
+  EXPECT_EQ(jar.CookieHeader("h", "/", 2000), "b=2");
+  jar.Store("h", Cookies{{"b", "x; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}}, 2000);
+  EXPECT_EQ(jar.CookieHeader("h", "/", 2000), "");
+}
+
+TEST(CookieJar, MaxAgeWinsOverExpires) {
+  CookieJar jar;
   jar.Store("h", Cookies{{"kept", "y; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}}, 2000);
   EXPECT_EQ(jar.CookieHeader("h", "/", 2000), "kept=y");
+  EXPECT_EQ(jar.CookieHeader("h", "/", 2099), "kept=y");
+  EXPECT_EQ(jar.CookieHeader("h", "/", 2100), "");
+}
+
+TEST(CookieJar, ClearForgetsTheCookies) {
+  CookieJar jar;
+  jar.Store("h", Cookies{{"a", "1"}, {"b", "2; Path=/x"}}, 2000);
+  EXPECT_EQ(jar.CookieHeader("h", "/x", 2000), "b=2; a=1");
   jar.Clear();
-  EXPECT_EQ(jar.CookieHeader("h", "/", 2000), "");
+  EXPECT_EQ(jar.CookieHeader("h", "/x", 2000), "");
 }
 
 TEST(CookieJar, ADomainTheHostLiesInCoversItsSubdomains) {
@@ -67,7 +86,11 @@
   EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
   EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+  EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:01 GMT"), 1);  // 0 would also mean no date
   EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2028 23:59:59 GMT"), 1835481599);
+}
+
+TEST(CookieJar, TextThatIsNotAnHttpDateGivesZero) {
   EXPECT_EQ(ParseHttpDate("not a date"), 0);
   EXPECT_EQ(ParseHttpDate("06 Nov 1994"), 0);  // no time
 }
